A slider with wholeNumbers set can end up outside its own range when minValue or maxValue is fractional. On a slider from 0 to 2.5, setting 2.5 stores 3 and passes 3 to onValueChanged, although the limit is 2.5. Such a slider should only take whole numbers that lie inside its range. Its bar should be empty at the first of them and full at the last, for reading and dragging alike, also when the range runs backwards. If the range contains no whole number, the value should just stay within the limits, unrounded. Sliders with whole limits, or without wholeNumbers, must behave as before.

UiSlider::setValue sorts minValue and maxValue into lo and hi, clamps the incoming number between them, and then, if wholeNumbers is set, calls std::round on the result. The order of those last two operations is the fault. The clamp guarantees that the number lies within the limits, but the rounding runs after it and can move the number by up to a half, with no further check. When a limit is fractional, that half step can cross it.

The effect reaches game code directly. The rounded number is stored in value_ and handed to onValueChanged, so a listener that uses it as an index or a count receives something the slider was configured to exclude. The header documents setValue as clamped to minValue and maxValue, and rounded when wholeNumbers is set, so a caller has good reason to trust the limits. The drawn bar hides the mistake, because normalizedValue clamps its result to 1 and looks merely full.

Take a slider from 0.5 to 3.5 with wholeNumbers. Calling setValue(3.5) today clamps to 3.5, rounds to 4 and stores 4. At the other end setValue(0.5) rounds up to 1, which is valid, but the bar then shows (1 - 0.5) / 3, about 0.17, although no smaller whole number is allowed. With the new behaviour the first call stores 3 and the bar reads 1, while the second stores 1 and the bar reads 0.

The smallest repair would be to swap the two operations and clamp after rounding. That keeps the number inside the limits, but setting 3.5 would then round to 4 and clamp back to 3.5, which is not a whole number. One promise would be broken in place of the other. What is needed is to narrow the limits first: the lower one goes up to the next whole number with std::ceil and the upper one goes down with std::floor. Clamping between two whole limits and then rounding cannot leave them.

Correcting only setValue would leave the bar wrong in a new way. With 3 as the highest value in a range of 0.5 to 3.5, the present formula in normalizedValue gives 2.5 / 3, about 0.83. A player who drags to the right end would see the fill stop short, whereas today the invalid 4 at least fills it. So I want normalizedValue and setNormalizedValue to measure along the same narrowed range that setValue uses. The widget system draws from the first and feeds pointer presses into the second, so the two have to remain inverses of each other, apart from rounding.

Since three member functions need the same limits, I compute them in one helper in the anonymous namespace, which returns a small struct. The struct keeps the direction of the slider: from is the value at the left end of the bar and to is the value at the right end. The header can stay as it is, because minValue, maxValue and wholeNumbers are public and the helper needs only a const reference to the slider.

Backwards ranges need some care. The present code allows minValue above maxValue, and normalizedValue depends on a signed span for that. Taking the ceiling of minValue and the floor of maxValue blindly would widen a backwards range instead of narrowing it. I therefore derive the whole limits from the sorted pair and swap them afterwards if the slider runs backwards. For a range from 2.5 down to 0, setNormalizedValue(0) stores 3 today. In the new version the left end stands for 2, so 2 is stored and the bar reads 0.

A range such as 0.2 to 0.8 contains no whole number at all. Today the value becomes 0 or 1 there, and both are outside. No answer satisfies both settings, so one of them has to give way. I let the limits win and skip the rounding, because a fractional value inside the range does less harm than one that the owner ruled out. In the helper this is the case where the rounded-up lower limit exceeds the rounded-down upper one.

If exactly one whole number fits, as in 0.5 to 1.5, both narrowed limits are 1 and the span is zero. The existing test for a zero span then makes normalizedValue return 0, the same answer a slider with equal limits already gets. I see no reason to invent a different convention for this corner, and the test also keeps the division safe.

Dragging changes slightly on the affected sliders, and that is intended. On 0.5 to 3.5 a normalized input of 0.3 gives 1.4 today and rounds to 1; along 1 to 3 it gives 1.6 and rounds to 2. The first and last numbers thereby get about half as much of the bar as the ones between them. A whole-number slider from 1 to 3 already divides its bar that way, so fractional limits simply stop being a special case.

Everything else should be unaffected. When both limits are whole, std::ceil and std::floor return them unchanged, and the three functions evaluate the same expressions as before. Without wholeNumbers the helper returns minValue and maxValue as they stand. The check for non-finite input, the silence on an unchanged value, and the storing of the value before the callback all remain. The only include this calls for is the utility header, for std::swap.

Tests should pin down the value, the callback argument and the bar position together. I would cover 0.5 to 3.5 at both ends through setValue and setNormalizedValue, the same range backwards, and a range with a negative fractional limit, since std::round moves halves away from zero: on -0.5 to 2.5, setting -0.5 stores -1 today and should store zero. The range 0.2 to 0.8 should keep 0.6 unrounded and clamp 2 to 0.8. One case with whole limits and one without wholeNumbers guard the unchanged behaviour.

@@ -3,11 +3,14 @@
  * tracking happen elsewhere. Each widget registers its object with the scene's UiSystem in awake,
  * and that system then reads its colours, fill and value for the draw list and calls the slider
  * setters and button clicks.
+ * A whole-number slider works on the whole numbers inside its range, for its value and its bar
+ * alike.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +25,44 @@
 std::function<float(std::string_view, float)>& measurer() {
   static std::function<float(std::string_view, float)> m;
   return m;
+}
+
+// The values a slider can take, in the direction of its bar: `from` at the left end, `to` at the
+// right end. On a slider that runs backwards `from` is the larger one.
+struct SliderRange {
+  float from = 0.f;
+  float to = 0.f;
+  bool whole = false;  // takes whole numbers only; both ends are whole numbers then
+
+  // In rising order, as std::clamp needs its bounds.
+  float low() const { return std::min(from, to); }
+  float high() const { return std::max(from, to); }
+
+  // The value of the range nearest to v. Rounding cannot leave the range, since `whole` comes with
+  // whole ends.
+  float nearest(float v) const {
+    v = std::clamp(v, low(), high());
+    return whole ? std::round(v) : v;
+  }
+};
+
+// The range between minValue and maxValue. With wholeNumbers, fractional ends move inwards to the
+// next whole number: 0.5 to 3.5 becomes 1 to 3, and 2.5 to 0 becomes 2 to 0.
+SliderRange rangeOf(const UiSlider& slider) {
+  SliderRange range;
+  range.from = slider.minValue;
+  range.to = slider.maxValue;
+  if (!slider.wholeNumbers) return range;
+  float first = std::ceil(range.low());
+  float last = std::floor(range.high());
+  // No whole number lies between, say, 0.2 and 0.8. The limits then count for more than the
+  // rounding, and the slider takes any value between them.
+  if (first > last) return range;
+  if (range.from > range.to) std::swap(first, last);
+  range.from = first;
+  range.to = last;
+  range.whole = true;
+  return range;
 }
 }  // namespace
 
@@ -95,11 +136,9 @@
 
 void UiSlider::setValue(float v) {
   if (!std::isfinite(v)) return;
-  // Sorted because std::clamp needs ordered bounds and a slider may run backwards, with minValue
-  // above maxValue.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Rounding a clamped value on its own could step over a fractional limit (2.5 would become 3 in
+  // a range of 0 to 2.5), so the range already ends at whole numbers where it has to.
+  v = rangeOf(*this).nearest(v);
   // An unchanged value does not notify. Otherwise the value is stored before the callback, which
   // can therefore read it back.
   if (v == value_) return;
@@ -109,13 +148,19 @@
 
 float UiSlider::normalizedValue() const {
   // The signed span makes reversed ranges work: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
-  const float span = maxValue - minValue;
-  return span != 0.f ? std::clamp((value_ - minValue) / span, 0.f, 1.f) : 0.f;
+  // A whole-number slider is measured between the first and last number it can take, so that its
+  // bar can be empty and full: from 0.5 to 3.5, value 3 gives (3 - 1) / (3 - 1) = 1.
+  const SliderRange range = rangeOf(*this);
+  const float span = range.to - range.from;
+  return span != 0.f ? std::clamp((value_ - range.from) / span, 0.f, 1.f) : 0.f;
 }
 
 void UiSlider::setNormalizedValue(float t) {
   if (!std::isfinite(t)) return;
-  setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.f, 1.f));
+  // The same range as in normalizedValue, so that a press on the bar puts the fill where the
+  // pointer is, up to the rounding.
+  const SliderRange range = rangeOf(*this);
+  setValue(range.from + (range.to - range.from) * std::clamp(t, 0.f, 1.f));
 }
 
 // --- Button ---
